The check that a merge puts a saved reading into a mirror runs only when /dev/shm and the test root are on different file systems. On other machines it is skipped, and no test shows the reading arriving in its place. We want that result checked for a mirror under the root too, given by its printer-style name. The test of failing merges should also show that whatever stood at the mirror's name is still there afterwards. It should cover a link whose target is missing and a path whose folder does not exist.

The merge test for another file system does two jobs at once. It shows that a mirror on a second device can be replaced, and it compares the full bytes of a mirror that has taken in a reading. The second job has nothing to do with devices, yet it sits behind the line that calls GTEST_SKIP when other.st_dev equals root.st_dev. On a machine where both folders share a device, the byte comparison never runs, and the run still looks healthy.

The skip itself is right. A rename across file systems is the case under test there, and without two devices the test would prove nothing about it. What is wrong is that the ordinary result depends on the same condition. A mirror beside the library's own data is probably the more common situation, so its merged text deserves a test that every machine can run.

I therefore separate the result from the place. One fixture member, ExpectReadingMerged, saves the reading, writes the mirror, merges it and checks what comes out. The cross-device test keeps its skip and then calls that member with its path in /dev/shm. A new test calls it with a mirror in a folder under the root. Both places are then held to the same bytes.

The member takes two strings, because the name handed to KORVA_Display_OLD3 and the host path of the file are not always the same text. For the mirror under the root I pass \espelhos\espelho.txt as the name and the host path for writing and reading. The public header documents the \dir\file form as lying under the library's root, so this also covers a mirror one folder down. The cross-device test passes its absolute path for both.

Here are the values. The mirror starts as CUPOM, COO:000077, the reading's title, RODAPE and EAD123, one per line, with the first four padded to 56 columns. The saved reading holds the title and LINHA A. After the merge the file must hold CUPOM, the COO line, the title once, LINHA A, RODAPE and no EAD123. The present lines expect exactly this, but only past the skip. The new test expects it under the root with no condition in front.

I build those bytes from two parts, sHead and sFoot. The input is sHead, sFoot and the EAD line, while the expected output is sHead, LINHA A and sFoot. At present the same Col56 expressions are written out twice, and a reader has to compare them to find the difference. With the parts named, the expectation says directly that one line goes in after the title and one line goes away at the end.

I considered a loop over both places inside one test, and I decided against it. The skip would then have to leave out one round and not the whole test, which hides it from the report. A second round would also start with the reading already saved by the first, and how KORVA_Display_OLD2 treats an existing file is not something I want this check to rest on. Two tests each get a fresh fixture.

The other checks of the cross-device test move along with the bytes. The member still requires that exactly one entry is left in the mirror's folder, now taken from parent_path of the mirror, so a forgotten work file shows in both places. That is why the new test gives the mirror a folder of its own. It also still requires that no log line contains "mesclado", which is the wording of the failure line.

The test of failing merges has a different weakness. Its comment promises that the obstacle is untouched, but the loop only counts the entries of the folder and rereads outro.txt. Suppose a merge returned 1 with the right log line and yet swapped the link for an ordinary file. The folder would still hold two entries, outro.txt would still read LINHA, and the present checks would pass.

Recording the expected file type per case closes that. For the link case, symlink_status must give symlink both before and after the call, so the swapped file would be reported as regular and fail. I use symlink_status and not status, because status follows the link and would describe outro.txt instead. The check before the call is an ASSERT, since an ASSERT inside the make function leaves only that function, and a missing obstacle should stop the test there.

The same field replaces the awkward way the loop chooses its count. Today it looks at whether szWhat begins with the letter n, so "nothing there" gives 1 and "a FIFO" gives 2, and the comment warns that the wording of a new case can change the expectation. With the type at hand, not_found means that only outro.txt is there, and any other type means two entries. The description goes back to being just a description.

Two cases are worth adding. The first is a link to a name that does not exist. It is still a link at the mirror's name, so I expect the link cause, and the count of two shows that the merge does not create the target through the link. The implementation is not in front of me here, but the public header describes links as refused without being opened, so the cause should not depend on the target.

The second is a path through a folder that does not exist. The cause text already speaks of nothing at the name or on the path to it, yet only the name half is exercised. This case needs its own path, so each case now carries sPath, and the call, the log line and the type check use that. The obstacles still go to sMirror, which is what the loop clears first. A count of one shows that the missing folder is not created.

Nothing in the library changes, and every existing expectation stays at least as strict. I name the three cause texts once, because several cases now share them, and their bytes stay as they are, including the Windows-1252 escapes. The comment about outro.txt has to say which link points at it, now that there are two. The opening comment should mention both places where a mirror is merged.

@@ -1,7 +1,7 @@
 // The reading, detail-tape, gross-sale and older display families through the C interface,
 // against the printer simulator: their result lines, the rows that write no line at all, and
-// the gross sale's firmware-build branch; the merge of a saved reading into a mirror on
-// another file system, and the cause line of a merge that fails.
+// the gross sale's firmware-build branch; the merge of a saved reading into a mirror under the
+// root and on another file system, and the cause line of a merge that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,10 @@
     NewLogLines();
     Requests();
   }
+
+  // Saves a reading, writes a mirror that asks for it at the host path sMirror, merges it under
+  // the name sName and checks the result. The mirror's folder must exist and be empty.
+  void ExpectReadingMerged(const std::string& sName, const std::string& sMirror);
 };
 
 TEST_F(ReadingExportsTest, ReadingResultLineShowsTheReplyWholeOrItsEnds) {
@@ -135,6 +139,38 @@
 // reading and in the mirror, where it marks the place for the reading's text.
 const std::string kReadingTitle = "                 LEITURA MEMORIA FISCAL                 ";
 
+void ReadingExportsTest::ExpectReadingMerged(const std::string& sName,
+                                             const std::string& sMirror) {
+  m_sim.SetReply(0x0907, 0x0000, Counters({"000077"}));
+  m_sim.SetReply(0x0910, 0x0008, Block({kReadingTitle + "\nLINHA A"}, "N"));
+  // Must run before the merge: it saves the reading as 000077, the number in the mirror's COO
+  // line.
+  ASSERT_EQ(KORVA_Display_OLD2("1", "5", 4), 0);
+  // Col56 needs at most 56 characters, since its subtraction is unsigned. The COO line fills the
+  // width exactly: 46 spaces and 10 characters.
+  const std::string sHead = Col56("CUPOM") + "\r\n" +
+                            Col56(std::string(46, ' ') + "COO:000077") + "\r\n" +
+                            kReadingTitle + "\r\n";
+  const std::string sFoot = Col56("RODAPE") + "\r\n";
+  WriteFileBytes(sMirror, sHead + sFoot + "EAD123\r\n");
+  NewLogLines();
+  EXPECT_EQ(KORVA_Display_OLD3(sName.c_str()), 0);
+  // The title appears once, the reading's other line follows it, the footer stays after that and
+  // the EAD line is gone.
+  EXPECT_EQ(ReadFileBytes(sMirror), sHead + "LINHA A\r\n" + sFoot);
+  const std::filesystem::path folder = std::filesystem::path(sMirror).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no work file left";
+  for (const std::string& sLine : NewLogLines()) EXPECT_EQ(sLine.find("mesclado"), std::string::npos) << sLine;
+}
+
+// A mirror under the root, given by its printer-style name. This needs no second file system, so
+// the merged text is checked on every machine.
+TEST_F(ReadingExportsTest, MergePutsTheReadingIntoAMirrorUnderTheRoot) {
+  const std::string sFolder = m_env.Host("\\espelhos");
+  ASSERT_TRUE(std::filesystem::create_directories(sFolder));
+  ExpectReadingMerged("\\espelhos\\espelho.txt", sFolder + "/espelho.txt");
+}
+
 // A mirror on a tmpfs (removable media alike) while the data folder is on the root's file
 // system: the merged text replaces it there.
 TEST_F(ReadingExportsTest, MergeReplacesAMirrorOnAnotherFileSystem) {
@@ -153,24 +189,8 @@
   // device the test would pass without showing anything.
   if (other.st_dev == root.st_dev) GTEST_SKIP() << "/dev/shm is on the root's file system here";
 
-  m_sim.SetReply(0x0907, 0x0000, Counters({"000077"}));
-  m_sim.SetReply(0x0910, 0x0008, Block({kReadingTitle + "\nLINHA A"}, "N"));
-  // Must run before the merge: it saves the reading as 000077, the number in the mirror's COO
-  // line.
-  ASSERT_EQ(KORVA_Display_OLD2("1", "5", 4), 0);
   const std::string sMirror = sOther + "/espelho.txt";
-  // Col56 needs at most 56 characters, since its subtraction is unsigned. The COO line fills the
-  // width exactly: 46 spaces and 10 characters.
-  WriteFileBytes(sMirror, Col56("CUPOM") + "\r\n" + Col56(std::string(46, ' ') + "COO:000077") + "\r\n" +
-                              kReadingTitle + "\r\n" + Col56("RODAPE") + "\r\nEAD123\r\n");
-  NewLogLines();
-  EXPECT_EQ(KORVA_Display_OLD3(sMirror.c_str()), 0);
-  // The title appears once, the reading's other line follows it, the footer stays after that and
-  // the EAD line is gone.
-  EXPECT_EQ(ReadFileBytes(sMirror), Col56("CUPOM") + "\r\n" + Col56(std::string(46, ' ') + "COO:000077") +
-                                        "\r\n" + kReadingTitle + "\r\nLINHA A\r\n" + Col56("RODAPE") + "\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sOther), {}), 1) << "no work file left";
-  for (const std::string& sLine : NewLogLines()) EXPECT_EQ(sLine.find("mesclado"), std::string::npos) << sLine;
+  ExpectReadingMerged(sMirror, sMirror);
 }
 
 // A mirror the merge cannot read or replace gives 1, stays as it was, and the log says why.
@@ -179,23 +199,36 @@
   ASSERT_TRUE(std::filesystem::create_directories(sFolder));
   const std::string sMirror = sFolder + "/espelho.txt";
   const std::string sTarget = sFolder + "/outro.txt";
-  // The target of the link case. It lies beside the mirror in all cases and must never change.
+  // The target of the link to a file. It lies beside the mirror in all cases and must never change.
   WriteFileBytes(sTarget, "LINHA\r\n");
+  using std::filesystem::file_type;
+  const char* const szNothing = "nada no nome ou no caminho at\xE9 ele";
+  const char* const szLink = "um link no nome do arquivo";
+  const char* const szNoFile =
+      "uma pasta, um FIFO ou um dispositivo no nome, n\xE3o um arquivo comum";
   struct stCase {
     const char* szWhat;
-    // Puts the obstacle at the mirror's name. An ASSERT inside leaves only this function, not the
-    // test.
+    std::string sPath;  // the name given to the merge
+    // Puts the obstacle at sMirror. An ASSERT inside leaves only this function, not the test.
     std::function<void()> make;
+    file_type eType;  // what is at sPath, before the merge and after it
     const char* szCause;
   };
   const stCase kCases[] = {
-      {"nothing there", [] {}, "nada no nome ou no caminho at\xE9 ele"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(sMirror.c_str(), 0600), 0); },
-       "uma pasta, um FIFO ou um dispositivo no nome, n\xE3o um arquivo comum"},
-      {"a link to a file", [&] { ASSERT_EQ(::symlink(sTarget.c_str(), sMirror.c_str()), 0); },
-       "um link no nome do arquivo"},
-      {"a folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(sMirror)); },
-       "uma pasta, um FIFO ou um dispositivo no nome, n\xE3o um arquivo comum"},
+      {"nothing there", sMirror, [] {}, file_type::not_found, szNothing},
+      {"no folder on the way", sFolder + "/falta/espelho.txt", [] {}, file_type::not_found,
+       szNothing},
+      {"a FIFO", sMirror, [&] { ASSERT_EQ(::mkfifo(sMirror.c_str(), 0600), 0); },
+       file_type::fifo, szNoFile},
+      {"a link to a file", sMirror,
+       [&] { ASSERT_EQ(::symlink(sTarget.c_str(), sMirror.c_str()), 0); }, file_type::symlink,
+       szLink},
+      // The merge must not create the missing target through the link.
+      {"a link to a missing file", sMirror,
+       [&] { ASSERT_EQ(::symlink((sFolder + "/falta.txt").c_str(), sMirror.c_str()), 0); },
+       file_type::symlink, szLink},
+      {"a folder", sMirror, [&] { ASSERT_TRUE(std::filesystem::create_directory(sMirror)); },
+       file_type::directory, szNoFile},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
@@ -203,18 +236,21 @@
     // missing name is no error.
     std::filesystem::remove(sMirror);
     c.make();
+    // symlink_status looks at a link itself and not at its target.
+    ASSERT_EQ(std::filesystem::symlink_status(c.sPath).type(), c.eType);
     NewLogLines();
-    EXPECT_EQ(KORVA_Display_OLD3(sMirror.c_str()), 1);
+    EXPECT_EQ(KORVA_Display_OLD3(c.sPath.c_str()), 1);
     const std::vector<std::string> lines = NewLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Espelho " + sMirror + " n\xE3o mesclado: " + c.szCause),
+                        "Espelho " + c.sPath + " n\xE3o mesclado: " + c.szCause),
               lines.end())
         << ::testing::PrintToString(lines);
     EXPECT_EQ(ReadFileBytes(sTarget), "LINHA\r\n");
-    // Only outro.txt is there in the first case, and the untouched obstacle as well in the others;
-    // a work file left behind would raise the count. The case is told by the n of its text, so a
-    // new case starting with n would also expect 1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sFolder), {}), c.szWhat[0] == 'n' ? 1 : 2);
+    EXPECT_EQ(std::filesystem::symlink_status(c.sPath).type(), c.eType);
+    // Only outro.txt is there when the name holds nothing, and the obstacle as well in the other
+    // cases; a work file or a folder left behind would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sFolder), {}),
+              c.eType == file_type::not_found ? 1 : 2);
   }
 }
 
